The comment at the top of these export tests promises that a failed run leaves no new file and does not touch an old one. The second half is not checked today: the failing cases start without a file under the target's name, so an export that deleted or emptied the user's previous workbook on failure would still pass. Please cover failures over an existing file for the grid export, for WriteExport, which should also report a failure with a message, and for the workbook writer. An abandoned writer must spare the old file too, and a later good one must replace it.

The comment at the top of the file states a contract in two halves: failed and cancelled runs leave no new file, and they do not touch an old one. The failing cases I am changing check only the first half. The grid export that hits NoSuchTable writes to failing.xlsx, and the writer with rows out of order writes to its own path. Each of them ends with EXPECT_FALSE on QFile::exists, and neither puts a file there first.

That matters because the check for absence cannot tell a careful program from a destructive one. Suppose a failed export removed whatever stands at the target. With an empty target, the present check sees no file and passes. The same faulty program would delete last month's workbook when a user chose to overwrite it and the query then failed. Losing that file is worse than a missing new one, so it deserves a check of its own.

The program does promise the right behaviour. WorkbookWriter is documented to write a temporary file beside the target and move it over only in close(), so that a failed export does not destroy the file it was to replace. WriteExport is documented to leave neither a part of the file nor a changed old one. I therefore expect no change in the program, and the work is purely to pin down what these headers already say.

The old file itself need not be a workbook. I use a short text, "an older export", written through QFile, and compare the target's bytes with it afterwards. Comparing cells through XlsxCells would be weaker for this purpose: it returns an empty list for anything that is not a workbook, and for a real workbook it could miss a rewrite that happened to give the same cells. A byte comparison notices any change of content.

Reading the bytes back needs a decision about a missing file. FileBytes returns an empty string when the file cannot be opened, and kOldBytes is 15 characters long, so a deleted file and an emptied file both fail the same comparison. I return std::string rather than QByteArray because GoogleTest prints it readably when the comparison fails. That calls for the <string> header.

Take the first example, the grid export with the query on NoSuchTable. Under the present lines the target is failing.xlsx, which does not exist beforehand; the result is -1, one message contains NoSuchTable, and the file is still absent. Under the new lines that case stays with the same expectations, and a second run goes to old.xlsx holding "an older export". It must also give -1 and name the table, and the 15 bytes must still be there.

The failing query is a lambda inside the call today. Since two runs now need it, I move it into Shop as a static function beside List, with the same signature, so both calls pass it the way List is passed as a QueryOpener. The SQL text does not change. Repeating the lambda would work too, but two copies of the same broken query would invite them to drift apart.

For the run over the old file I am a little more lenient about the messages. An export that finds an existing target might ask about it before writing, and RecordingExportUi records such a question along with the failure. I therefore require that the messages are not empty and that the last one names the table, instead of demanding exactly one. The strict count stays on the run without an old file. I also check that nothing was reported as saved, since a balloon pointing at the old file would mislead the user.

WriteExport needs a failure of its own, because it has a distinct result, ExportEnd::Failed, and an error text. The obvious candidate is the broken query again, but there the failure arises while the rows are being made. Whether WriteExport turns that into Failed itself or leaves it to the code above still has to be checked, and a test should not rest on my guess.

A failure I can rely on is the one the writer already has to report: text in row 5 followed by text in row 2 makes close() return false with a message. I put exactly that into a small ExportRows implementation, RowsOutOfOrder, which announces two rows and writes them in the wrong order. WriteExport has no way to keep such a workbook, so Failed and a non-empty error follow from the documented contracts.

There are two overloads of WriteExport, one taking rows and one taking a maker. Both carry the same promise, so the new test calls each of them for a fresh path and for the old one. A RowsOutOfOrder object can be walked only once, so it is constructed inside the loop, and the maker creates another for its own call. Each call also gets a new TaskProgress and a new error string, so that a message from one call cannot satisfy the check of the next.

The second example is that test's old.xlsx. After both overloads have failed on it, FileBytes must still give "an older export", while fresh.xlsx must not exist. The present lines make no such demand. I check the files after the loop, when the writers inside WriteExport are gone, so damage done during their cleanup is caught too.

Below that, the writer gets three steps on one path. First it fails through the wrong row order, and the old bytes must survive both close() and the destructor. Then a writer is dropped without close(), which is probably how a cancelled export ends, and the bytes must survive again. Finally a writer closes properly, and XlsxCells must show its single cell. Without that last step, a writer that could no longer replace an existing file after a failure would pass unnoticed.

I deliberately leave out any check for leftover temporary files. Their names are the writer's own affair, and the program folder also holds a log, so listing the directory would tie the tests to details outside this contract. The existing checks keep their expectations, and the opening comment is brought up to date, because three tests now drive the writer alone and failures are run with and without an old file.

@@ -4,7 +4,8 @@
  * the query; its file must hold the same cells as one made from a query already open. WriteExport
  * asks a maker for the rows, writes them and keeps a TaskProgress up to date, through which it can
  * also be cancelled. Failed and cancelled runs must leave no new file and must not touch an old
- * one. The last two tests drive the writer alone, with many rows and with rows out of order.
+ * one, so failures are run over an old file as well as without one. The last three tests drive the
+ * writer alone, with many rows, with rows out of order and over an old file.
  */
 #include "CppSQLite3DB.h"
 #include "ExcelExport.h"
@@ -19,6 +20,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -43,6 +45,11 @@
     {
         count = long(db.execScalar("select count(*) from Products"));
         return db.execQuery("select * from Products order by ProductCode");
+    }
+    // A query that cannot run; the database's message names the table.
+    static CppSQLite3Query ListNoSuchTable(CppSQLite3DB& db, long&)
+    {
+        return db.execQuery("select * from NoSuchTable");
     }
 };
 
@@ -53,6 +60,41 @@
 // One entry for each field: -1 for text, otherwise the count of decimals, so the stock gets the
 // format 0.000.
 const QString kFormats = QStringLiteral("-1,-1,2,3,-1");
+
+// What stands under the target's name before an export that fails. It need not be a workbook, as
+// only its bytes are compared.
+const std::string kOldBytes = "an older export";
+
+void PutOldFile(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QFile::WriteOnly));
+    ASSERT_EQ(file.write(kOldBytes.data(), qint64(kOldBytes.size())), qint64(kOldBytes.size()));
+}
+
+// Empty when there is no file, so a deleted old file differs from kOldBytes like an emptied one.
+std::string FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QFile::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// Two rows in the wrong order, row 5 and then row 2: the workbook cannot be closed well.
+class RowsOutOfOrder final : public ExportRows {
+public:
+    qint64 WriteHead(WorkbookWriter&) override { return 2; }
+    bool WriteNext(WorkbookWriter& book) override
+    {
+        if (m_written == 2)
+            return false;
+        book.writeText(m_written == 0 ? 5 : 2, 0, QStringLiteral("行"));
+        ++m_written;
+        return true;
+    }
+
+private:
+    int m_written = 0;
+};
 
 }  // namespace
 
@@ -84,14 +126,24 @@
     failing.path = shop.folder.file("failing.xlsx");
     // The query fails when the worker runs it, after the path was chosen. The database's own
     // words, with the table's name in them, must reach the user.
-    EXPECT_EQ(ExportGridToExcel(
-                  nullptr, "货品", shop.db.path(),
-                  [](CppSQLite3DB& db, long&) { return db.execQuery("select * from NoSuchTable"); }, kTitles,
-                  kFields, kFormats, failing),
+    EXPECT_EQ(ExportGridToExcel(nullptr, "货品", shop.db.path(), &Shop::ListNoSuchTable, kTitles, kFields, kFormats,
+                                failing),
               -1);
     ASSERT_EQ(failing.messages.size(), 1);
     EXPECT_TRUE(failing.messages[0].contains("NoSuchTable")) << failing.messages[0].toStdString();
     EXPECT_FALSE(QFile::exists(failing.path));
+
+    // The same failure over an old file: it stays as it was and is not reported as saved.
+    RecordingExportUi replacing;
+    replacing.path = shop.folder.file("old.xlsx");
+    ASSERT_NO_FATAL_FAILURE(PutOldFile(replacing.path));
+    EXPECT_EQ(ExportGridToExcel(nullptr, "货品", shop.db.path(), &Shop::ListNoSuchTable, kTitles, kFields, kFormats,
+                                replacing),
+              -1);
+    ASSERT_FALSE(replacing.messages.isEmpty());
+    EXPECT_TRUE(replacing.messages.last().contains("NoSuchTable")) << replacing.messages.last().toStdString();
+    EXPECT_TRUE(replacing.saves.isEmpty());
+    EXPECT_EQ(FileBytes(replacing.path), kOldBytes);
 }
 
 TEST(ExportWrite, ProgressCountsTheRowsAndACancelKeepsNeitherThePartNorAChangedOldFile)
@@ -129,6 +181,30 @@
     }
 }
 
+TEST(ExportWrite, AFailureIsReportedWithAMessageAndKeepsNeitherANewFileNorAChangedOldOne)
+{
+    TempProgramFolder folder;
+    const QString fresh = folder.file("fresh.xlsx");
+    const QString old = folder.file("old.xlsx");
+    ASSERT_NO_FATAL_FAILURE(PutOldFile(old));
+    const ExportRowsMaker maker = [] { return std::make_unique<RowsOutOfOrder>(); };
+    for (const QString& path : {fresh, old}) {
+        SCOPED_TRACE(path.toStdString());
+        // Rows handed over ready, and rows that WriteExport asks the maker for.
+        RowsOutOfOrder rows;
+        TaskProgress readyProgress;
+        QString readyError;
+        EXPECT_EQ(WriteExport(path, rows, readyProgress, &readyError), ExportEnd::Failed);
+        EXPECT_FALSE(readyError.isEmpty());
+        TaskProgress madeProgress;
+        QString madeError;
+        EXPECT_EQ(WriteExport(path, maker, madeProgress, &madeError), ExportEnd::Failed);
+        EXPECT_FALSE(madeError.isEmpty());
+    }
+    EXPECT_FALSE(QFile::exists(fresh));
+    EXPECT_EQ(FileBytes(old), kOldBytes);
+}
+
 TEST(ExportWrite, ASheetOfManyRowsKeepsItsNumbersShortAcrossThePiecesItIsRewrittenIn)
 {
     TempProgramFolder folder;
@@ -171,3 +247,29 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(path));
 }
+
+TEST(ExportWrite, AnOldFileOutlivesAFailedAndADroppedWriterAndGivesWayToOneThatClosesWell)
+{
+    TempProgramFolder folder;
+    const QString path = folder.file("old.xlsx");
+    ASSERT_NO_FATAL_FAILURE(PutOldFile(path));
+    {
+        WorkbookWriter failing(path);
+        failing.writeText(5, 0, "后");
+        failing.writeText(2, 0, "前");
+        EXPECT_FALSE(failing.close());
+    }
+    EXPECT_EQ(FileBytes(path), kOldBytes);
+    {
+        // Never closed: only close() may put a file under the target's name.
+        WorkbookWriter dropped(path);
+        dropped.writeText(0, 0, "半");
+    }
+    EXPECT_EQ(FileBytes(path), kOldBytes);
+    {
+        WorkbookWriter whole(path);
+        whole.writeText(0, 0, "新");
+        ASSERT_TRUE(whole.close());
+    }
+    EXPECT_EQ(XlsxCells(path), QStringList{QStringLiteral("A1 text 新 ")});
+}
